Taking back writes ahead handles a handle's connections one after another. While one connection's client is waited for, connections later in the list keep their credit, so their clients go on answering writes ahead that the operation must then wait for too. Several clients that stopped in the middle of posting each cost a full silence period, one after another. Withdraw the credit of all connections before waiting for any client, and let one silence period cover all of them together. Clients still posting after it are cut off as today, and operations still report the first untold write-ahead failure.

The problem is the order of the work. `TakeBackFrom` does everything for one connection: it waits for a grant under way, takes the credit, waits for the client to stop posting, waits for the worker to settle, and gives back the room and the buffers. `Hold` and `TakeBack` call it inside a loop over `l.all`, so the second connection is not touched until the first is completely finished.

Two costs follow. The first is time. The wait for `posting` to become 0 is bounded by `wire::kPeerSilenceMillis`, but that bound applies per connection. The handle has one connection per client thread, and a client process that is stopped as a whole can leave several of them in the middle of posting. Each of them then uses up the whole bound before `Cut` is called on it, and the operation behind `Hold` waits for the sum.

The second cost is work that need not arise. A connection that the loop has not reached still has its `credit`. Its client can go on taking credits and answering its own writes while the daemon waits for someone else, and every one of those writes has to be waited for before the operation may run. Nothing becomes incorrect, but the take-back lengthens its own queue.

Take three connections whose clients all stopped with `posting` at 1, and call the silence period S. Today the first wait ends after S and cuts the first connection, then the second and the third do the same, so `Hold` spends about 3S. With a single wait over all three, it ends after about S and all three are cut then.

Now take connections A and B, where A's client is stuck posting and B has a credit of 8. Today B keeps that 8 during A's whole wait, so up to 8 more writes can go into B's ring. Once the credit is withdrawn everywhere first, B's credit is 0 before anybody waits for A's client. B's client then has to send its next write as an ordinary request.

So I split the work into steps that each run over the whole list. `Revoke` waits until the worker is not granting and takes the credit. `WaitForClients` waits for all the clients together. `Settle` does the rest for one connection. `TakeBackFrom` keeps its name but takes the list, and runs the three in that order.

A helper thread per connection would also overlap the waits, but it would bring thread creation into a path that runs before session operations. A shared deadline with one wait per connection would bound the time too, but it needs arithmetic on the time left, and a connection late in the list might be looked at only when nothing is left. One predicate over all connections, given to the same `wire::WaitUntil`, is simpler, and each client still gets the whole period after its credit is gone.

The predicate must not ask that every `posting` be 0 at the same instant. A client says that it posts before it tries to take a credit, so a busy client without credit may raise the flag briefly again and again. I therefore record per connection, in `Peer`, that it was once seen not posting after its credit was taken. From then on it holds no credit, so what it puts into the ring later is not one of the writes to wait for.

The ring's `head` has to be read at that same moment, not after the joint wait. Suppose `head` is 7 when B is seen quiet and B's client then sends an ordinary request, which makes it 8. The take-back needs only the requests before 7, and that is what `Settle` compares `settled` with. Reading the value later would make the operation wait for requests that have nothing to do with the grant. The present code reads `head` directly after its own wait, so this keeps its meaning.

A client that is never seen quiet is cut off as before. Its recorded `head` stays 0, which does no harm, because the wait in `Settle` also ends when `cut` or `ended` is set. I settle the connections one by one after the joint wait and give back each one's room and buffers as soon as its own wait in `Settle` is over, so nothing is kept longer for the sake of the workers later in the list.

`TakeBack` has a special case: the worker's own connection only loses its credit, because its client is already answered and may be putting writes behind the request in hand. Waiting there for its own ring would be waiting for itself. The list version therefore takes the connection to leave out of the waits, and `Hold` passes null because it waits for every connection, its own included. The own `granting` flag is 0 by the time `Grant` calls `TakeBack`, so `Revoke` does not block on it.

Splitting the steps also means that more time passes between taking a connection's credit and clearing its `ahead` count. In `Hold` the gate prevents new grants during that time. `TakeBack` relies on `nearEnd` alone, and `LetGo` clears that flag when an operation ends, possibly while the take-back is still running. A grant made in between would then have its reserved room released by `Settle`. I raise the gate in `TakeBack` once the lock is held and lower it at the end. A worker that meets the raised gate just does not grant, and its client writes block by block meanwhile.

The failures in `aheadError` are now collected in `Hold` after all connections have settled, still in list order, so the first one found is still the one returned. Reading them slightly later can only pick up a failure that a worker records during the wait. Lifetimes do not change: both callers hold `l.mu` throughout, and `Unlink` needs that lock to remove a connection from `l.all`.

A test should hold two connections of one handle with `posting` at 1, run a gated operation, and check that it finishes in clearly less than two silence periods with both connections cut. A second should keep one client stuck while another still has credit, and check that the other's `credit` reaches 0 well before the period ends. A third should set `aheadError` on two connections and check that the earlier one in the list is answered. The single-connection case near the end of the tapes is worth keeping as well, since there the list of clients to wait for is empty and `TakeBack` should return at once.

@@ -2,11 +2,13 @@
 // engine reserved on the tapes, so that its client puts them into the ring and answers them
 // itself instead of waiting for the daemon block by block. Before an operation that may
 // change the session or the tape set, what was granted on every connection of the handle is
-// taken back and the writes taken on it are waited for, so the operation comes after every
-// block that a client was told is written.
+// taken back, on all of them before any client is waited for, and the writes taken on it are
+// waited for, so the operation comes after every block that a client was told is written.
+// Clients that stopped in the middle of posting are waited for together.
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -24,6 +26,15 @@
   while (!wire::WaitUntil(done, std::chrono::milliseconds(wire::kPeerSilenceMillis))) {
   }
 }
+
+// A connection whose grant is being taken back, its credit already gone.
+struct Peer {
+  Daemon::Connection* x = nullptr;
+  // Its client was seen not posting since: every write ahead it made is in the ring, before
+  // `head`. Never set for one that is cut off.
+  bool quiet = false;
+  uint32_t head = 0;
+};
 
 // Cuts off a connection whose client stopped in the middle of posting: its worker leaves the
 // ring, and the client finds its connection ended.
@@ -33,6 +44,31 @@
   wire::WakeAll(x->channel.load());
 }
 
+// Waits until the client of every one of `peers` was seen not posting, one silence for all of
+// them together, and cuts off those that were not. Once is enough for each: it has no credit
+// left, so what it puts into the ring later is no write ahead of the grant taken back.
+void WaitForClients(std::vector<Peer>& peers) {
+  const auto allQuiet = [&] {
+    bool all = true;
+    for (Peer& p : peers) {
+      if (p.quiet) continue;
+      const wire::Channel& ch = *p.x->channel.load();
+      if (ch.posting.load(std::memory_order_seq_cst) != 0 &&
+          !p.x->ended.load(std::memory_order_acquire)) {
+        all = false;
+        continue;
+      }
+      p.head = ch.head.load(std::memory_order_acquire);
+      p.quiet = true;
+    }
+    return all;
+  };
+  if (wire::WaitUntil(allQuiet, std::chrono::milliseconds(wire::kPeerSilenceMillis))) return;
+  for (const Peer& p : peers) {
+    if (!p.quiet) Cut(p.x);
+  }
+}
+
 }  // namespace
 
 void Daemon::Link(Connection* c, uint32_t handle) {
@@ -66,26 +102,22 @@
   }
 }
 
-// Takes back what connection x was granted, once no grant of its worker is under way (the
+// Takes the credit left on connection x, once no grant of its worker is under way (the
 // caller raised a gate first: a worker says that it grants, then looks at the gates; the
 // caller raised a gate, then looks whether x grants; both sequentially consistent, so one of
-// the two sees the other), and waits for the writes ahead it took.
-void TakeBackFrom(Daemon::Connection* x, Handle* h, BlockPool& pool) {
-  wire::Channel& ch = *x->channel.load();
+// the two sees the other).
+static void Revoke(Daemon::Connection* x) {
   WaitForWorker([&] { return x->granting.load(std::memory_order_seq_cst) == 0; });
   // Likewise with the client: it says that it posts, then takes a credit.
-  ch.credit.exchange(0, std::memory_order_seq_cst);
-  if (!wire::WaitUntil(
-          [&] {
-            return ch.posting.load(std::memory_order_seq_cst) == 0 ||
-                   x->ended.load(std::memory_order_acquire);
-          },
-          std::chrono::milliseconds(wire::kPeerSilenceMillis))) {
-    Cut(x);
-  }
-  // Every write ahead is in the ring now; wait until the worker took them all and each holds
-  // the handle. (A head that a client scribbled ends its worker.)
-  const uint32_t head = ch.head.load(std::memory_order_acquire);
+  x->channel.load()->credit.exchange(0, std::memory_order_seq_cst);
+}
+
+// Waits for the writes ahead that connection x took, which lie in its ring before `head`, and
+// gives back the room and the buffers that they left of its grant.
+static void Settle(Daemon::Connection* x, uint32_t head, Handle* h, BlockPool& pool) {
+  wire::Channel& ch = *x->channel.load();
+  // Wait until the worker took them all and each holds the handle. (A head that a client
+  // scribbled ends its worker.)
   WaitForWorker([&] {
     return static_cast<int32_t>(x->settled.load(std::memory_order_acquire) - head) >= 0 ||
            x->ended.load(std::memory_order_acquire) || x->cut.load(std::memory_order_acquire);
@@ -104,6 +136,22 @@
   }
 }
 
+// Takes back what every connection of `all` was granted (the caller raised the gate): the
+// credit of all of them first, so that none takes more while another is waited for.
+// `answered`, when not null, is the caller's own connection whose client has its answer
+// already: it loses its credit and is not waited for.
+static void TakeBackFrom(const std::vector<Daemon::Connection*>& all,
+                         const Daemon::Connection* answered, Handle* h, BlockPool& pool) {
+  std::vector<Peer> peers;
+  peers.reserve(all.size());
+  for (Daemon::Connection* x : all) {
+    Revoke(x);
+    if (x != answered) peers.push_back(Peer{x});
+  }
+  WaitForClients(peers);
+  for (const Peer& p : peers) Settle(p.x, p.head, h, pool);
+}
+
 int32_t Daemon::Hold(Connection* self) {
   HandleLinks& l = *self->links;
   l.gate.fetch_add(1, std::memory_order_seq_cst);
@@ -111,9 +159,9 @@
   std::lock_guard lock(l.mu);
   // The client of `self` waits for the answer of this operation: its ring holds nothing after
   // it, so its worker (this thread) counts as settled too.
+  TakeBackFrom(l.all, nullptr, h.get(), engine_->pool());
   int32_t failed = OXL_OK;
   for (Connection* x : l.all) {
-    TakeBackFrom(x, h.get(), engine_->pool());
     if (int32_t e = x->aheadError.exchange(OXL_OK); e != OXL_OK && failed == OXL_OK) failed = e;
   }
   return failed;
@@ -127,17 +175,15 @@
   // this ring). Whoever holds it takes everything back from every connection already.
   std::unique_lock lock(l.mu, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  for (Connection* x : l.all) {
-    if (x != self) {
-      TakeBackFrom(x, &h, engine_->pool());
-    } else {
-      // This worker answered its client already, which may be putting writes ahead into the
-      // ring behind the request in hand: they are taken later with the room granted, and
-      // the rest goes back at the connection's next ordinary write (the client has no credit
-      // left then, so every write ahead came before it).
-      self->channel.load()->credit.exchange(0, std::memory_order_seq_cst);
-    }
-  }
+  // No connection is granted anything until all are done with, even if an operation that ends
+  // meanwhile clears nearEnd (LetGo).
+  l.gate.fetch_add(1, std::memory_order_seq_cst);
+  // This worker answered its client already, which may be putting writes ahead into the ring
+  // behind the request in hand: they are taken later with the room granted, and the rest goes
+  // back at the connection's next ordinary write (the client has no credit left then, so
+  // every write ahead came before it).
+  TakeBackFrom(l.all, self, &h, engine_->pool());
+  l.gate.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void Daemon::Grant(Connection* c, AfterReply* after) {
